The reference windows (the coefficient table, the About window and the αH note) get less checking at build time than the calculator windows. If the αH window loses the role of its `Command1` button, the program still builds and ships a button that does nothing. A picture whose screen reader text is missing, or rows listed out of reading order, also pass unnoticed. We want the build to fail when one of these three windows has such a fault, as it already does for the calculators' buttons. What the windows show and do today must stay exactly the same.

These three windows are pure data: tables of controls, notes and button roles, tied together in a `Form`. The only protection they have is `static_assert(Consistent(...))` on each one. `Consistent` relies on `ProblemOf`, which checks names, rectangles and TabIndex for every window, but returns as soon as it finds that the form has no calculator. The rule that counts Calculate, Clear and Close comes after that return, so it never applies to a window that computes nothing.

The αH window shows the consequence. Its `Command1` button gets its behaviour from the single entry in `AlphaButtons`, `{"Command1", Does::Close}`. Suppose someone leaves that array out and passes an empty list instead. `ProblemOf` loops over no roles, reaches the missing calculator and returns empty, so `Consistent(AlphaCoefficientForm)` is true and the build passes. The window would then have a button with no role, which probably means that clicking it does nothing. Under the new rules the same table has one button control with zero roles, and `ReferenceProblemOf` returns "a button without exactly one role", so the new assert fails.

The picture in the coefficient table window has a similar weakness. The comment above `TableNotes` says that a screen reader cannot read the picture and reads the table instead, but nothing enforces this. `ProblemOf` only checks that a note refers to an existing control, so a form with no notes at all is consistent. The new `Spoken` helper requires exactly one note for each picture, with both `accessibleName` and `accessibleDescription` filled in. Requiring one note matters because a lookup by control name probably returns the first match, so a second, complete note could hide behind an incomplete one.

The third rule is about order. The About text is broken across labels, even inside a word, so the pieces only make sense when they are taken in sequence. TabIndex does not give that sequence, so the order of the rows has to. Anything built by walking the table, such as a page, probably presents the text in row order. I therefore require that a row does not stand above the row before it, and that two rows with the same top run from left to right. In the αH table, `Label4` has top 1680 and `Command1` has top 2040, which passes. If those two rows were swapped, today's check would still accept the table, while `InReadingOrder` would compare 1680 with a preceding 2040 and return false.

The obvious alternative is to extend `ProblemOf` itself. I decide against it because that function serves every window, and the order rule in particular is not one I can assume for the calculators. Their controls may be grouped by frame or by column, and forcing them into top-down order would be a separate decision. These rules come from what a reference window is for, so they belong next to the tables they protect. `ReferenceProblemOf` still has the same shape as `ProblemOf`: it returns the text of the first broken rule, or an empty string.

A few cases need care. The coefficient table window has no buttons, so the rule about one Close applies only when the form lists button roles; without that condition, a correct window would fail. `Does::Open` stays allowed, since a reference window could reasonably lead to another one, but Calculate and Clear are rejected because there is no calculator for them to act on. A form that does have a calculator is rejected first, because the remaining rules do not describe such a window.

Positions are relative to their container, so comparing the top of a control inside a frame with the top of the frame itself would be meaningless. `InReadingOrder` therefore skips neighbouring rows whose `in` differs. It compares neighbours only, so it does not prove an order across interleaved containers. That is enough for rows that lie directly in the window, and it avoids false alarms if a frame is ever introduced.

Nothing changes at run time. The new functions are `constexpr`, they are called only from `static_assert`, and no row, caption, note or role is touched. The existing `Consistent` asserts stay, and each form gets a second assert beside its first. Keeping them separate means that a failure shows at once whether a shared rule or a reference window rule is broken. The comments at the top and above the tables need to mention the new rules, so that someone who reorders rows knows why the build objects.

The build itself is the main test, since all three forms must satisfy the new asserts. The helpers live in the unnamed namespace, so a separate test cannot call them. To confirm that each rule takes effect, I would temporarily break one table at a time: empty `AlphaButtons`, blank the picture's `accessibleName`, and swap `Label4` with `Command1`. Each of these should stop compilation at the new assert for that form, while the matching `Consistent` assert still holds.

@@ -1,5 +1,6 @@
 // The windows that compute nothing: the reduction coefficient table (Form2), the About window (Form4) and the
-// note on αH (Form6).
+// note on αH (Form6). ProblemOf asks little of a window without a calculator; what these windows must hold beyond
+// that, ReferenceProblemOf checks below, when the tables are compiled as well.
 #include "forms_table.h"
 
 namespace kelvaro::forms {
@@ -9,7 +10,7 @@
     // kind            name        in  left top  width height  picture                  TabIndex
     {Kind::Picture, "Picture1", "", {0, 0, 5655, 2415}, "coefficient_table.svg", 0},
 };
-// A screen reader cannot read the picture: it reads the table instead.
+// A screen reader cannot read the picture: it reads the table instead. Without both texts the window does not build.
 constexpr ControlNote TableNotes[] = {
     {.control = "Picture1",
      .accessibleName = "表4-2 多台吊车竖向和水平荷载折减系数",
@@ -19,7 +20,8 @@
                               "4台：A1~A5 为 0.8，A6~A8 为 0.85。"},
 };
 
-// One text broken at fixed places, even inside a word: each label holds exactly its piece.
+// One text broken at fixed places, even inside a word: each label holds exactly its piece. The rows stand in
+// reading order, which TabIndex does not give.
 constexpr Control AboutControls[] = {
     // kind          name       in  left  top   width height  caption                                   TabIndex
     {Kind::Label, "Label7", "", {840, 120, 3015, 375}, "Kelvaro", 6},
@@ -50,6 +52,49 @@
 };
 constexpr ButtonRole AlphaButtons[] = {{"Command1", Does::Close}};
 
+/// Whether neighbouring rows of one container are listed as they are read: top down, and left to right in a line.
+constexpr bool InReadingOrder(std::span<const Control> controls) {
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    const Control& before = controls[i - 1];
+    const Control& c = controls[i];
+    if (c.in != before.in) continue;
+    if (c.at.top < before.at.top || (c.at.top == before.at.top && c.at.left < before.at.left)) return false;
+  }
+  return true;
+}
+
+/// Whether the picture has exactly one note, and that note gives a screen reader both a name and a description.
+constexpr bool Spoken(std::span<const ControlNote> notes, std::string_view picture) {
+  int found = 0;
+  bool complete = true;
+  for (const ControlNote& n : notes) {
+    if (n.control != picture) continue;
+    ++found;
+    complete = complete && !n.accessibleName.empty() && !n.accessibleDescription.empty();
+  }
+  return found == 1 && complete;
+}
+
+/// The first rule for a window that computes nothing which the form breaks, or empty. ProblemOf has the others.
+constexpr std::string_view ReferenceProblemOf(const Form& form) {
+  if (form.calculator) return "a calculator in a window that computes nothing";
+  if (!InReadingOrder(form.controls)) return "controls not listed in reading order";
+  int close = 0;
+  for (const ButtonRole& b : form.buttons) {
+    if (b.does != Does::Close && b.does != Does::Open) return "a button role that needs a calculator";
+    close += b.does == Does::Close ? 1 : 0;
+  }
+  if (!form.buttons.empty() && close != 1) return "a window with button roles but not exactly one Close";
+  for (const Control& c : form.controls) {
+    if (c.kind == Kind::Picture && !Spoken(form.notes, c.name)) return "a picture a screen reader cannot describe";
+    if (c.kind != Kind::Button) continue;
+    int roles = 0;
+    for (const ButtonRole& b : form.buttons) roles += b.button == c.name ? 1 : 0;
+    if (roles != 1) return "a button without exactly one role";
+  }
+  return {};
+}
+
 }  // namespace
 
 constexpr Form CoefficientTableForm{FormId::CoefficientTable,
@@ -77,6 +122,9 @@
 static_assert(Consistent(CoefficientTableForm));
 static_assert(Consistent(AboutForm));
 static_assert(Consistent(AlphaCoefficientForm));
+static_assert(ReferenceProblemOf(CoefficientTableForm).empty());
+static_assert(ReferenceProblemOf(AboutForm).empty());
+static_assert(ReferenceProblemOf(AlphaCoefficientForm).empty());
 
 const Form& CoefficientTableWindow() { return CoefficientTableForm; }
 const Form& AboutWindow() { return AboutForm; }
